A fatal error while an `FObjectTest` fixture sets up or tears down should stay with the test that raised it. Today an error thrown while one test object is destroyed abandons the rest of `TearDown`, so the global devices still point into a fixture that is about to die. An error in `SetUp` is reported without its text, and `TearDown` may then destroy the compiled-in objects. We want the text reported, the remaining test objects cleaned up and the globals restored. If registration itself failed, later `RegisterObjectsOnce` calls should raise that failure again.

Fatal errors in these tests are C++ exceptions: `FThrowingErrorDevice` throws a `std::string` with the text. `FObjectTest::SetUp` installs that device in `GError`, next to `GLog` and `GNull`, and all three point at members of the fixture. Any fatal error raised between that point and the end of `TearDown` therefore unwinds through the fixture's own code. Neither function is prepared for this at present.

The worse case is `TearDown`. Its first loop calls `UObject::RemoveRootObject` and `RouteDestroy` on every object the test made, and its second loop deletes them. Only after both loops are `GObjInitialized`, the name table and the three device pointers put back. A throw from either loop skips everything after it, including those restores.

Take three objects A, B and C in slot order, where B's `Destroy` raises a fatal error with the text "Bad". Under the present lines A is destroyed, B throws, C is never destroyed and none of the three is deleted. `GLog`, `GNull` and `GError` keep pointing at `Log`, `Null` and `Error` of a fixture that is then freed. The next fixture initialises `SavedLog` from `GLog` and `NameTableWasUp` from the live table, so it inherits the damage and can fail in places unrelated to B.

The text is lost as well. gtest catches exceptions from fixture methods by default, but it prints a message only for types derived from `std::exception`. A thrown `std::string` is reported as an unknown C++ exception. Whoever reads the result learns that `TearDown` threw, but not which object was involved or what the error said.

`SetUp` has a related problem. If `RegisterObjectsOnce` throws, `ObjectsBefore` has not been assigned yet, but gtest still calls `TearDown`. The `std::find` over an empty vector always returns `end()`, so every object in the table counts as made by the test. That includes whatever compiled-in objects have registered so far, and those register only once per process. Destroying them ruins every later object test in the same program.

`RegisterObjectsOnce` makes this harder to understand, because it sets `Registered` before it does the work. After a failure, the next call takes the early return through `RestoreRegisteredNames`, although `RecordRegisteredNames` never ran. The call appears to succeed, and the test continues without a usable transient package. I still want the flag set early, since a half-finished registration cannot sensibly be started again. What is missing is a memory of the failure.

For `TearDown` I run each object's work through a small helper that catches whatever the step throws and turns it into `ADD_FAILURE` with the step, the object's name and the text. In the example, the test fails with "Destroying B failed: Bad", C is still destroyed, and all three objects go on to the second loop. The restores then run as they do after a clean test.

The alternative is a guard object that restores the globals during unwinding and lets the exception continue. That would repair the device pointers, but it would leave C undestroyed and all three objects in the table for the next test, and gtest would still not print the text. Wrapping each whole loop in one handler has a similar fault, because the first error would end the loop. A handler per object is the smallest unit that finishes the cleanup.

The existing `FatalErrorOf` nearly fits, but it catches only strings and returns an empty text when nothing was raised. A test's own C++ class could let a standard exception escape from its `Destroy`, and that would abandon the teardown just as a fatal error does. So the helper handles `std::string`, `std::exception` and anything else. `FatalErrorOf` itself should stay as it is, because tests compare its result with exact texts.

The helper takes the object's `FName` by value, read before the step runs. After a failed `delete` there may be no object left to ask, and the text is looked up only when there is a failure to report. I do not use the qualified name, because it would follow the outer and the class, and in the second loop either may already be deleted. The name table is still up in both loops, so the lookup is valid.

An object whose `RouteDestroy` failed is still deleted in the second loop. Its destructor calls `RouteDestroy` again through `DECLARE_CLASS`, and the route wrappers are documented to run each operation once, so this is probably harmless. If the destructor does throw, that becomes a second failure of the same test. Skipping the delete would be worse, because the object would outlive a class that the test made at run time.

In `SetUp` I catch the string, add its text as a failure and rethrow it. Replacing the throw with `FAIL()` looks tidier, but it would only return from this function. A derived fixture that calls `FObjectTest::SetUp` first would then carry on with a null `TestPackage`. Rethrowing stops the derived code and the test body as it does today, at the cost of gtest's generic message beside ours. In `TearDown`, an empty `ObjectsBefore` now means that `SetUp` never took its snapshot, so nothing is collected. After a successful registration the snapshot cannot be empty, because it holds at least the transient package.

`RegisterObjectsOnce` keeps the text of a failed registration and rethrows the error unchanged the first time. Later calls throw a string that says registration failed earlier and repeats the text. With the text "Bad", the first test reports "Setting up the object system failed: Bad". The next one reports the same opening, then "Objects failed to register earlier in this process: Bad", where today it would go on to take its snapshot. Callers that use the function directly get the same behaviour, and a successful registration takes the same path as before.

A test for this should use a class whose `Destroy` raises a fatal error, with another object made after it. It should expect the failure to carry the object's name and text, and expect the table, `GObjInitialized` and the three devices to be back in their earlier state afterwards. The registration failure is harder to pin down, because it affects the whole process and would need a program of its own. Tests that raise nothing in their fixtures should behave as they do now, with the same order of destruction and deletion.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,31 @@
         if (Entry && !(Entry->Flags & RF_Native))
             RegisteredNames().emplace_back(i, Entry->Name);
     }
+}
+
+// Runs one step of a test's end on the object with the name. What the step throws becomes a
+// failure of the running test and goes no further, so that the steps after it still run.
+void RunTearDownStep(const char* Step, FName Object, const std::function<void()>& Call)
+{
+    std::string Text;
+    try
+    {
+        Call();
+        return;
+    }
+    catch (const std::string& FatalError)
+    {
+        Text = FatalError;
+    }
+    catch (const std::exception& Exception)
+    {
+        Text = Exception.what();
+    }
+    catch (...)
+    {
+        Text = "unknown exception";
+    }
+    ADD_FAILURE() << Step << " " << *Object << " failed: " << Text;
 }
 
 // In a restarted table new names take the next index; filler names occupy the indices in
@@ -64,19 +91,31 @@
 // objects register once per process; the transient package stays with them.
 void RegisterObjectsOnce()
 {
+    // A registration that a fatal error ended cannot be run again: later calls raise its text.
     static bool Registered = false;
+    static std::string Failure;
+    if (!Failure.empty())
+        throw "Objects failed to register earlier in this process: " + Failure;
     if (Registered)
     {
         RestoreRegisteredNames();
         return;
     }
     Registered = true;
-    GObjNoRegister = 1;
-    UObject::RegisterPending();
-    GTransientPackage = static_cast<UPackage*>(
-        UObject::ConstructObject(UPackage::StaticClass(), nullptr, NAME_Transient, 0, nullptr, GError));
-    UObject::AddRootObject(GTransientPackage);
-    RecordRegisteredNames();
+    try
+    {
+        GObjNoRegister = 1;
+        UObject::RegisterPending();
+        GTransientPackage = static_cast<UPackage*>(
+            UObject::ConstructObject(UPackage::StaticClass(), nullptr, NAME_Transient, 0, nullptr, GError));
+        UObject::AddRootObject(GTransientPackage);
+        RecordRegisteredNames();
+    }
+    catch (const std::string& Text)
+    {
+        Failure = Text;
+        throw;
+    }
 }
 
 std::string FatalErrorOf(const std::function<void()>& Call)
@@ -142,12 +181,22 @@
     GLog = &Log;
     GNull = &Null;
     GError = &Error;
-    if (!NameTableWasUp)
-        FName::StaticInit();
-    GObjInitialized = 1;
-    RegisterObjectsOnce();
-    ObjectsBefore.assign(GObjObjects.GetData(), GObjObjects.GetData() + GObjObjects.Num());
-    TestPackage = KeepForTest(UObject::FindOrCreatePackage(nullptr, "ObjTest"));
+    try
+    {
+        if (!NameTableWasUp)
+            FName::StaticInit();
+        GObjInitialized = 1;
+        RegisterObjectsOnce();
+        ObjectsBefore.assign(GObjObjects.GetData(), GObjObjects.GetData() + GObjObjects.Num());
+        TestPackage = KeepForTest(UObject::FindOrCreatePackage(nullptr, "ObjTest"));
+    }
+    catch (const std::string& Text)
+    {
+        // gtest reports a thrown string without its text. The error still unwinds, so that
+        // neither a derived SetUp nor the test itself goes on.
+        ADD_FAILURE() << "Setting up the object system failed: " << Text;
+        throw;
+    }
     Log.Texts.clear();
     Log.Events.clear();
 }
@@ -157,23 +206,31 @@
 void FObjectTest::TearDown()
 {
     std::vector<UObject*> Made;
-    for (FObjectIterator It; It; ++It)
+    // Nothing is taken when SetUp ended before it noted what was there: the compiled-in objects
+    // register once per process and must stay.
+    for (FObjectIterator It; It && !ObjectsBefore.empty(); ++It)
     {
         if (std::find(ObjectsBefore.begin(), ObjectsBefore.end(), *It) == ObjectsBefore.end())
             Made.push_back(*It);
     }
+    // Each step gets the name beforehand: a failed one may leave no object to ask.
     for (UObject* Object : Made)
     {
-        UObject::RemoveRootObject(Object);
-        Object->RouteDestroy();
+        RunTearDownStep("Destroying", Object->GetFName(), [Object] {
+            UObject::RemoveRootObject(Object);
+            Object->RouteDestroy();
+        });
     }
     for (UObject* Object : Made)
     {
-        if (Object->GetFlags() & RF_Native)
-            Object->~UObject();
-        else
-            delete Object;
-    }
+        RunTearDownStep("Deleting", Object->GetFName(), [Object] {
+            if (Object->GetFlags() & RF_Native)
+                Object->~UObject();
+            else
+                delete Object;
+        });
+    }
+    // Reached whatever the steps threw: the devices set by SetUp go away with this fixture.
     GObjInitialized = ObjectSystemWasUp;
     if (!NameTableWasUp)
         FName::StaticExit();
